When a controller arrives while an application already has its focus, the arrival line does not say so. The person running the service cannot tell from it which program is using the unit. The line should name that application, and otherwise stay as it is.

printArrival builds its line from the unit's identity, its MIDI ports and, when getMidiModeKeys answers keys and the device mode is not eModeMidi, the advice to press those keys. It takes no notice of the focus client. That matters because only the focus client receives a device's events, and a controller can probably still have its clients when its unit is plugged in again. The reader is then told to switch modes, but not that a program is using the unit.

ControllerBase already offers what is needed: getFocusClientType answers the role and getFocusClientName the name given at connection. I accept only eClientRolePrimary and eClientRoleSecondary. Going through getModeOfClientType would be shorter, but it also maps the sleep client to application mode, so an idle unit would seem to be in use. I leave instance clients out, because a disconnection leaves instance mode, so one is unlikely to hold the focus at arrival.

Take a unit whose focus client is primary and named "Editor". Today its line ends after the ports, or after the key advice if that applies. With the change it goes on with: The application "Editor" is using the unit. With a sleep client in focus, or no focus client, the helper returns an empty string and the line is what it is today. A client that gave no name gets "An application is using the unit." rather than empty quotes. The sentence comes last, so the "It" of the key advice still refers to the unit.

The type and the name are two separate reads, so a focus change between them could pair one client's role with another's name. For an informational line I accept that. getFocusClientName probably takes the focus lock, so it still has to be checked that USBDeviceClass.cpp calls printArrival where this is safe. Tests should pin down both accepted roles, the empty name, and an unchanged line for the sleep client and for no focus client.

@@ -10,6 +10,21 @@
 
 namespace
 {
+
+/// The sentence about the application that holds the focus of the unit; empty when a client of another
+/// kind (the sleep client, say) or nobody holds it.
+std::string describeApplication(const ControllerBase& controller)
+{
+    std::uint32_t type = 0;
+    if (!controller.getFocusClientType(type))
+        return {};
+    if (type != eClientRolePrimary && type != eClientRoleSecondary)
+        return {};
+    const std::string name = controller.getFocusClientName();
+    if (name.empty())
+        return " An application is using the unit.";
+    return " The application \"" + name + "\" is using the unit.";
+}
 
 struct tModeKeys
 {
@@ -61,6 +76,7 @@
     const char* keys = getMidiModeKeys(className);
     if (keys != nullptr && controller.getDeviceMode() != ControllerBase::eModeMidi)
         line += std::string(" It sends MIDI only in MIDI mode: press ") + keys + " on the unit.";
+    line += describeApplication(controller);
     HBV1::DETAIL::trace(s_szServiceLineGroup, line);
 }
 
